When one of the time zone import tests fails, its output does not lead to the cause. The table tests print two long rows but not the record they came from, and they never show the text of unexpected notes. A wrong note count, or a zone that cannot be read cleanly, ends the test before the remaining cases run. The day-by-day comparison reports only the first three wrong days, which usually belong to one stretch. Failures should show the input record, the differing fields, the notes and where each disagreement begins and ends. What passes today must still pass.

The checks in these tests are sound, but their failure messages are not much help. Every loop body runs an import and compares the result, so a failure should answer three questions: what went in, what came out wrong, and what the import said about it. At present the messages answer these only in part, and each test leaves out something different. I want to improve what is reported without changing what is accepted.

The two table tests stream `c.expected` and `out.row` through `::testing::PrintToString`. `EXPECT_EQ` already prints both operands, and `LocationRow` has a `PrintTo` overload in the test support header, so the same two rows appear twice. A row has 21 fields on one long line, so the reader has to compare two such lines by eye to find one wrong number. The message also leaves out the record that the row was computed from.

Take the example in the import header: Bias -60, DaylightBias -60, last Sunday of March to last Sunday of October, which must give M 9 for the end rule. If the import stored 10 instead, the present message shows the case name and both full rows twice. The new message gives the case name and the record's biases and dates, followed by the single line "M_winter is 10, expected 9". The full rows still come from `EXPECT_EQ` itself.

For this I use a small function that compares two rows through member pointers and writes a line for each field that differs. Passing `&LocationRow::M_winter` once, instead of naming the field separately on the actual and the expected row, means a typing slip cannot compare two different fields. The comparison that decides the test stays `EXPECT_EQ` on the whole row. If `LocationRow` later gains a field that the list lacks, the test still fails and only the extra line is missing.

The record needs its own text, because `TimeZoneInformation` probably has no printer and GoogleTest would then fall back to raw bytes. I considered a `PrintTo` overload, but the helpers here live in an unnamed namespace, and argument-dependent lookup for a type in `orbiclock` does not search that namespace. A plain function returning a string avoids the problem. It writes `Bias`, `DaylightBias` and, for both dates, month, weekday, occurrence and hour, under the record's own field names where that matters.

The record matters most in the test that starts from rule strings. There the row is the product of two steps: the rule is turned into `reading.info`, and that record is then imported. The present message names `c.rule` and the rows, so a wrong month could come from either step. With the record as read in the message, a wrong value there points to the reading, and a correct record with a wrong row points to the import. I also show `reading.notes`, since a reading that cannot hold a rule says so in a note.

I do not add an expectation on those reading notes. The header says that changes on days of the year become no summer time with a note, so a note is legitimate for such a rule. Requiring an empty list would therefore be wrong for part of the table, and a per-case expectation would be a different piece of work. Here the notes are context for a failing row and nothing more.

The notes have a similar gap elsewhere. `EXPECT_TRUE(out.notes.empty())` prints only the case name when it fails, although the unexpected sentence is exactly what explains the failure. A short function joins all notes in quotes, or gives "none" for an empty list, so each place that checks or shows notes can use the same wording.

In the test for summer shifts other than one hour, `ASSERT_EQ(out.notes.size(), 1u)` protects the access to `out.notes[0]` that follows. The price is that a wrong count in the first case returns from the test, and the second case is never tried. Searching the joined text for `c.minutes` needs no protection, so the count can become an `EXPECT_EQ`. With exactly one note the search covers the same sentence as before, because the joining adds only quotes around it. With any other count the size check fails as it does now.

The day-by-day test has the same kind of early exit. `ASSERT_TRUE(reading.notes.empty())` stops at the first zone with a note, so a machine lacking one zone file learns nothing about the later zones. I make it an `EXPECT_TRUE` and move on to the next zone when there are notes. Comparing that zone anyway would be noise, since the reading falls back to UTC when a zone cannot be read. The message now includes `reading.source` and every note, not just the first.

The larger weakness there is the condition `++mismatches <= 3`. Suppose a Central European zone were stored with its summer time ending on the last Sunday of November instead of October. The stored rules would then be an hour ahead from 26 October to 29 November 2025, and again from 25 October to 28 November 2026. That is 70 days, and the present output lists 26, 27 and 28 October 2025, each with the same row, followed by the count 70. The end of that stretch and the whole second year stay hidden.

What identifies a wrong rule is the day on which the difference between the two offsets changes. So I keep the last value of `stored - real`, starting at 0, and write a line whenever it becomes another value. For the example this gives four lines: 7200 s against 3600 s from 2025-10-26, 3600 s on both sides from 2025-11-30, and the same pair from 2026-10-25 and 2026-11-29. These dates show at once that a month is wrong. A constant error all year gives a single line, even where both offsets shift together.

A list of runs with a first and last day would carry the same information, but it needs a type, a formatter and more bookkeeping inside an already deep loop. Simply raising the limit of three would print more consecutive days with the same content. Recording the changes needs neither, and no limit is required, because offsets that follow yearly rules change only a few times a year. The final `EXPECT_EQ(mismatches, 0)` carries the lines together with the source, the record and the row.

Dropping the separate `ADD_FAILURE` loosens nothing: it fires only once `mismatches` is above 0, and in that case the final expectation fails too. The counter still goes up on each differing day, so the reported number is the same. For passing runs the only additional work is an unused stream per zone and one joined string per shift case, since GoogleTest evaluates the streamed text only on failure. To try the messages, I would temporarily alter an expected month and check that the field and the dates appear as described.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace orbiclock {
 namespace {
@@ -67,6 +69,64 @@
         .rules({nS, jS, mS, 3, nW, jW, mW, 2})
         .usesSummerTime(summer)
         .at(53.55, 9.99);
+}
+
+/// The biases and the two change dates of a record, for the failure messages.
+std::string recordText(const TimeZoneInformation& i)
+{
+    std::ostringstream os;
+    const auto change = [&os](const char* name, const SystemTime& t) {
+        os << ", " << name << " month " << t.wMonth << " weekday " << t.wDayOfWeek << " day " << t.wDay << " hour "
+           << t.wHour;
+    };
+    os << "Bias " << i.Bias << ", DaylightBias " << i.DaylightBias;
+    change("DaylightDate", i.DaylightDate);
+    change("StandardDate", i.StandardDate);
+    return os.str();
+}
+
+/// All notes, each in quotes, or "none".
+std::string notesText(const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return "none";
+    std::string text;
+    for (const auto& note : notes)
+        text += (text.empty() ? "\"" : ", \"") + note + "\"";
+    return text;
+}
+
+/// The fields in which an imported row differs from the expected one, a line for each.
+std::string rowDifferences(const LocationRow& actual, const LocationRow& expected)
+{
+    std::ostringstream os;
+    const auto compare = [&](const char* field, auto member) {
+        if (actual.*member != expected.*member)
+            os << "\n  " << field << " is " << ::testing::PrintToString(actual.*member) << ", expected "
+               << ::testing::PrintToString(expected.*member);
+    };
+    compare("IDX", &LocationRow::IDX);
+    compare("id_City", &LocationRow::id_City);
+    compare("id_Timezone", &LocationRow::id_Timezone);
+    compare("id_Country", &LocationRow::id_Country);
+    compare("name_City", &LocationRow::name_City);
+    compare("name_Country", &LocationRow::name_Country);
+    compare("name_Timezone", &LocationRow::name_Timezone);
+    compare("GMT", &LocationRow::GMT);
+    compare("UsesSummerTime", &LocationRow::UsesSummerTime);
+    compare("N_summer", &LocationRow::N_summer);
+    compare("J_summer", &LocationRow::J_summer);
+    compare("M_summer", &LocationRow::M_summer);
+    compare("H_summer", &LocationRow::H_summer);
+    compare("N_winter", &LocationRow::N_winter);
+    compare("J_winter", &LocationRow::J_winter);
+    compare("M_winter", &LocationRow::M_winter);
+    compare("H_winter", &LocationRow::H_winter);
+    compare("Latitude", &LocationRow::Latitude);
+    compare("Longitude", &LocationRow::Longitude);
+    compare("PosX", &LocationRow::PosX);
+    compare("PosY", &LocationRow::PosY);
+    return os.str();
 }
 
 struct ImportCase {
@@ -98,9 +158,10 @@
 {
     for (const auto& c : kCases) {
         const SystemTimeZoneImport out = importSystemTimeZone(pickedPlace(), c.record);
-        EXPECT_EQ(out.row, c.expected) << c.name << "\n  expected " << ::testing::PrintToString(c.expected)
-                                       << "\n  actual   " << ::testing::PrintToString(out.row);
-        EXPECT_TRUE(out.notes.empty()) << c.name;
+        EXPECT_EQ(out.row, c.expected) << c.name << ": " << recordText(c.record)
+                                       << rowDifferences(out.row, c.expected);
+        EXPECT_TRUE(out.notes.empty()) << c.name << ": " << recordText(c.record) << "\n  notes "
+                                       << notesText(out.notes);
     }
 }
 
@@ -109,9 +170,9 @@
     for (const auto& c : kCases) {
         const SystemTimeZoneReading reading = timeZoneInformationFromPosix(parsePosixTimeZone(c.rule), c.rule);
         const SystemTimeZoneImport out = importSystemTimeZone(pickedPlace(), reading.info);
-        EXPECT_EQ(out.row, c.expected) << c.name << ": " << c.rule << "\n  expected "
-                                       << ::testing::PrintToString(c.expected) << "\n  actual   "
-                                       << ::testing::PrintToString(out.row);
+        EXPECT_EQ(out.row, c.expected) << c.name << ": " << c.rule << " read as " << recordText(reading.info)
+                                       << rowDifferences(out.row, c.expected) << "\n  notes of the reading "
+                                       << notesText(reading.notes);
     }
 }
 
@@ -129,8 +190,9 @@
         EXPECT_FALSE(out.row.UsesSummerTime) << c.name;
         EXPECT_EQ(out.row.GMT, 10.5) << c.name;
         EXPECT_EQ(out.row.M_summer, 9) << c.name << ": the rule fields are stored all the same";
-        ASSERT_EQ(out.notes.size(), 1u) << c.name;
-        EXPECT_NE(out.notes[0].find(c.minutes), std::string::npos) << c.name << ": " << out.notes[0];
+        const std::string notes = notesText(out.notes);
+        EXPECT_EQ(out.notes.size(), 1u) << c.name << ": notes " << notes;
+        EXPECT_NE(notes.find(c.minutes), std::string::npos) << c.name << ": notes " << notes;
     }
 }
 
@@ -154,10 +216,15 @@
         TimeZoneEnvironment env;
         env.tz = name;
         const SystemTimeZoneReading reading = readSystemTimeZone(env);
-        ASSERT_TRUE(reading.notes.empty()) << name << ": " << reading.notes[0];
+        EXPECT_TRUE(reading.notes.empty()) << name << ", read from " << reading.source << ": notes "
+                                           << notesText(reading.notes);
+        if (!reading.notes.empty())
+            continue;
         const LocationRow row = importSystemTimeZone(pickedPlace(), reading.info).row;
         const ScopedTimeZone tz(name);
         int mismatches = 0;
+        long difference = 0;        // stored minus real offset on the day before
+        std::ostringstream changes; // the days on which that difference becomes another
         for (int year : {2025, 2026}) {
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= DaysInMonthOf(month, year); ++day) {
@@ -167,14 +234,18 @@
                                                      row.J_winter + 1, row.M_winter + 1, noon);
                     const long stored = std::lround(row.GMT * 3600.0) + (summer ? 3600 : 0);
                     const long real = libcNoonOffset(year, month, day);
-                    if (stored != real && ++mismatches <= 3)
-                        ADD_FAILURE() << name << " " << year << "-" << month << "-" << day << ": stored rules give "
-                                      << stored << " s, the C library " << real << " s; row "
-                                      << ::testing::PrintToString(row);
+                    if (stored != real)
+                        ++mismatches;
+                    if (stored - real != difference) {
+                        difference = stored - real;
+                        changes << "\n  from " << year << "-" << month << "-" << day << " stored rules give " << stored
+                                << " s, the C library " << real << " s";
+                    }
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << name;
+        EXPECT_EQ(mismatches, 0) << name << ", read from " << reading.source << ": " << recordText(reading.info)
+                                 << "\n  row " << ::testing::PrintToString(row) << changes.str();
     }
 }
 
